The swipe and wheel handling over the preview says the same things more than once. The test for a movement being horizontal enough is written separately for swipes and for wheel steps, the previewed item is looked up among the items in two different ways, and the wheel's burst state is reset field by field in several branches. The release of a paging strip is also buried inside the main event function. Each of these rules should be stated once and the release should be readable by itself, so that a later adjustment cannot reach one copy and miss another. Paging, redraws and timing must stay exactly as they are.

The need here is one of structure, not of wrong results. The code that handles scroll events over the preview holds a few small rules, and several of them are written out in more than one place. A person who adjusts one copy has no sign that another exists, so a swipe and a wheel step could quietly start to disagree about what counts as horizontal.

The clearest case is that direction test. The `Deciding` branch computes `ax` and `ay` from `preview.swipe.delta` and compares `ax > kHorizontalRatio * ay`. The wheel code computes another `ax` and `ay` from `wheel.delta` and makes the same comparison next to its own threshold. The thresholds differ for good reason, since one is `kDecideDistance` on the sum of both axes and the other is `kWheelStep` on the horizontal axis. The ratio test is meant to be one rule.

I put that rule into a small predicate, `is_horizontal`, which takes the accumulated `kit::Point`. It keeps the strict `>`, so a movement exactly on the ratio is still not horizontal. I leave the two distance thresholds with their callers, because folding them in would need a parameter for two measures that are not the same quantity, and the call would become harder to read than the comparison it replaces.

The second repetition is the lookup of the previewed item. The release path uses a conditional expression that yields `std::nullopt` when `preview.preview` is empty. `start_strip_drag` returns early on an empty `preview.preview`, calls `views::position_of`, and then returns again when there is no position. Both mean the same thing: find the place of the previewed item, if there is one and it is among the items.

`previewed_position` gives that one answer as an optional. In `start_strip_drag`, the guard for a missing preview and the guard for a missing position both return an empty outcome, so the single `if (!at) return {};` covers them. The dereference of `preview.preview` there happens only after that check, because a position can exist only when there is a previewed item.

The third point is the `Ended` case. It nests three conditions and mixes the lifetime of the swipe with the settling of the strip. I move the settling into `release_strip`, beside `start_strip_drag`, which makes the pair symmetrical: one begins the drag, the other lets it go. The case itself then keeps what belongs to the gesture, which is setting the phase to `Idle` and setting `quiet_until`.

Inside `release_strip` I prefer early returns to the nested form. When there is no position or no strip, it resets the strip and asks for a redraw. When the strip settles on the page of the current item, it only asks for a redraw. Only a different target changes `step_direction`, clears the stage fields, records the remembered id and fills in `SwipedTo`. The redraw is set at the start, because the present code requests it on all of these paths.

Take a swipe that ends in the `Paging` phase with five items and the previewed one at position 2. If `release` answers 3, the present lines set `step_direction` to 1, clear the staged id, the picture and the morph start, and return `SwipedTo` with the id of `items[3]` plus a redraw. The new lines do the same assignments in the same order. If `release` answers 2, both versions return a redraw with no paging and leave `step_direction` alone.

The wheel's state has its own repetition. `Ended` and `Started` assign the same three fields and differ only in `locked`. The pause check then clears two of those fields again, and `wheel.last = now` appears on both the locked path and the ordinary one. Every path through this function ends up storing `now`, but a reader has to visit each branch to learn that.

I therefore replace the `switch` with one check for any phase other than `Moved`, which writes the whole `WheelSteps` with `locked` true exactly for `Ended`. After a pause, or when no event has been recorded yet, the state becomes a default `WheelSteps`, whose `delta` is zero and whose `locked` is false. Its empty `last` does not survive, because the next statement stores `now`. The lock is then tested after that store, so a locked wheel still refreshes its time and returns without accumulating.

To check the burst rule, I take a first `Moved` event whose pixel delta is minus twice `kWheelStep` in x and zero in y. Today `wheel.last` is empty, so the state is cleared, the delta accumulates, both tests pass, the wheel locks and the outcome is `WheelStep{1}`. A second such event within `kWheelPauseMs` finds the lock, updates `last` and returns nothing. With the new lines the first event again gives `WheelStep{1}`, and the second again stops at the lock with `last` refreshed.

The pause boundary deserves care. A gap of exactly `kWheelPauseMs` does not unlock the wheel today, because the comparison is `>`, and I keep it as it stands. Reading `locked` after the possible reset is also equivalent to the present `else if`, since the reset itself sets `locked` to false and so can never lead into the early return.

I considered going further, for instance sharing the computation of `last`, the final page index, between the start and the release of a drag. It is one short cast, and a function for it would cost more than it saves. Nothing outside this code has to change: the signature of `on_preview_scroll_wheel` and the types in its outcome stay the same, so the call from the shell's media commands compiles and behaves as before.

Tests that drive `on_preview_scroll_wheel` with explicit instants are the right guard for this. They should pin a release onto another item, a release onto the same item, and a release after the previewed item has gone from the list, where the strip is dropped but a redraw is still requested. For the wheel they should pin one step per burst, the lock after `Ended`, the unlock after `Started`, and the behaviour at exactly the pause length. All of these hold for the present code too, so they can be written first.

@@ -28,6 +28,20 @@
 constexpr float kMinPageWidth = 200;
 constexpr float kPageGap = 24;
 
+// Whether a movement is horizontal enough to page.
+bool is_horizontal(kit::Point moved) {
+  return std::abs(moved.x) > kHorizontalRatio * std::abs(moved.y);
+}
+
+// Where the previewed item stands among `items`, if there is one and it is there.
+std::optional<size_t> previewed_position(const PreviewState& preview,
+                                         const std::vector<records::ItemPtr>& items) {
+  if (!preview.preview) return std::nullopt;
+  return views::position_of(items, *preview.preview);
+}
+
+// A paging swipe ended: the strip settles on a page, and another item's page is swiped to.
+WheelOutcome release_strip(PreviewState& preview, const WheelFrame& frame, kit::Instant now);
 // A swipe found horizontal: the strip follows it from where it stands (the previewed item's
 // page, or where a settling strip is now).
 WheelOutcome start_strip_drag(PreviewState& preview, const WheelFrame& frame, kit::Instant now,
@@ -46,28 +60,8 @@
   switch (event.touch_phase) {
     case kit::TouchPhase::Ended: {
       WheelOutcome out;
-      if (preview.swipe.phase == media::SwipePhase::Paging) {
-        const std::vector<records::ItemPtr>& items = frame.items;
-        const std::optional<size_t> at =
-            preview.preview ? views::position_of(items, *preview.preview) : std::nullopt;
-        if (at && preview.strip) {
-          const float last = static_cast<float>(items.size() - 1);
-          const auto target = static_cast<size_t>(preview.strip->strip.release(
-              preview.strip->page_width, now, last, static_cast<float>(*at)));
-          if (target != *at) {
-            preview.step_direction = target > *at ? 1.0f : -1.0f;
-            // The strip shows the move; the stage starts afresh on the new item.
-            preview.preview_stage.staged_id.reset();
-            preview.preview_stage.picture.reset();
-            preview.preview_stage.morph_start.reset();
-            preview.preview_caches.remembered_stage_id = items[target]->id;
-            out.paging = SwipedTo{items[target]->id};
-          }
-        } else {
-          preview.strip.reset();
-        }
-        out.redraw = true;
-      }
+      if (preview.swipe.phase == media::SwipePhase::Paging)
+        out = release_strip(preview, frame, now);
       preview.swipe.phase = media::SwipePhase::Idle;
       preview.swipe.quiet_until = now + kit::milliseconds(kQuietMs);
       return out;
@@ -82,10 +76,10 @@
   switch (preview.swipe.phase) {
     case media::SwipePhase::Deciding: {
       preview.swipe.delta = preview.swipe.delta + d;
-      const float ax = std::abs(preview.swipe.delta.x), ay = std::abs(preview.swipe.delta.y);
-      if (ax + ay < kDecideDistance) return {};
-      if (ax > kHorizontalRatio * ay) {
-        WheelOutcome out = start_strip_drag(preview, frame, now, preview.swipe.delta.x);
+      const kit::Point moved = preview.swipe.delta;
+      if (std::abs(moved.x) + std::abs(moved.y) < kDecideDistance) return {};
+      if (is_horizontal(moved)) {
+        WheelOutcome out = start_strip_drag(preview, frame, now, moved.x);
         preview.swipe.phase = media::SwipePhase::Paging;
         return out;
       }
@@ -110,11 +104,32 @@
 
 namespace {
 
+WheelOutcome release_strip(PreviewState& preview, const WheelFrame& frame, kit::Instant now) {
+  WheelOutcome out{.paging = {}, .redraw = true};
+  const std::vector<records::ItemPtr>& items = frame.items;
+  const std::optional<size_t> at = previewed_position(preview, items);
+  if (!at || !preview.strip) {
+    preview.strip.reset();
+    return out;
+  }
+  const float last = static_cast<float>(items.size() - 1);
+  const auto target = static_cast<size_t>(preview.strip->strip.release(
+      preview.strip->page_width, now, last, static_cast<float>(*at)));
+  if (target == *at) return out;
+  preview.step_direction = target > *at ? 1.0f : -1.0f;
+  // The strip shows the move; the stage starts afresh on the new item.
+  preview.preview_stage.staged_id.reset();
+  preview.preview_stage.picture.reset();
+  preview.preview_stage.morph_start.reset();
+  preview.preview_caches.remembered_stage_id = items[target]->id;
+  out.paging = SwipedTo{items[target]->id};
+  return out;
+}
+
 WheelOutcome start_strip_drag(PreviewState& preview, const WheelFrame& frame, kit::Instant now,
                               float dx) {
-  if (!preview.preview) return {};
   const std::vector<records::ItemPtr>& items = frame.items;
-  const std::optional<size_t> at = views::position_of(items, *preview.preview);
+  const std::optional<size_t> at = previewed_position(preview, items);
   if (!at) return {};
   const float last = static_cast<float>(items.size() - 1);
   if (!preview.strip) {
@@ -138,31 +153,17 @@
 WheelOutcome step_by_wheel(PreviewState& preview, const kit::ScrollWheelEvent& event,
                            kit::Instant now) {
   WheelSteps& wheel = preview.wheel;
-  switch (event.touch_phase) {
-    case kit::TouchPhase::Ended:
-      wheel.locked = true;
-      wheel.delta = {};
-      wheel.last = now;
-      return {};
-    case kit::TouchPhase::Started:
-      wheel.last = now;
-      wheel.delta = {};
-      wheel.locked = false;
-      return {};
-    case kit::TouchPhase::Moved:
-      break;
-  }
-  if (!wheel.last || kit::to_milliseconds(now - *wheel.last) > kWheelPauseMs) {
-    wheel.locked = false;
-    wheel.delta = {};
-  } else if (wheel.locked) {
-    wheel.last = now;
+  if (event.touch_phase != kit::TouchPhase::Moved) {
+    // The end of a gesture locks the wheel until the next start or a pause.
+    const bool ended = event.touch_phase == kit::TouchPhase::Ended;
+    wheel = WheelSteps{.last = now, .delta = {}, .locked = ended};
     return {};
   }
+  if (!wheel.last || kit::to_milliseconds(now - *wheel.last) > kWheelPauseMs) wheel = {};
   wheel.last = now;
+  if (wheel.locked) return {};
   wheel.delta = wheel.delta + event.delta.pixels(kWheelLine);
-  const float ax = std::abs(wheel.delta.x), ay = std::abs(wheel.delta.y);
-  if (ax >= kWheelStep && ax > kHorizontalRatio * ay) {
+  if (std::abs(wheel.delta.x) >= kWheelStep && is_horizontal(wheel.delta)) {
     wheel.locked = true;
     return {.paging = WheelStep{wheel.delta.x < 0 ? 1 : -1}};
   }
